Each event stream opens by telling the browser to wait 3000 ms before it reconnects, and a page cannot ask for anything else. A live page may want to return sooner after a restart, and a background one later. Let a stream request choose the delay in milliseconds with a `retry` query parameter, from 250 to 60000. Requests without a usable value should keep 3000.

`EventStreams::Open` seeds each new `Client` with the literal `"retry: 3000\n\n"`. In Server-Sent Events that field sets how long the browser waits before it reconnects after losing the stream. Since the text is fixed, each page gets the same three seconds, whether it is being watched closely or sits in a background tab. The request that opens the stream is the natural place to state a preference, and `Open` already receives its `MHD_Connection`.

I will read the `retry` query argument with `MHD_lookup_connection_value` and build the opening bytes from the result. The alternative is an extra parameter on `Open`, but that would change the declaration and make the calling code parse the query for a field that this function writes. Reading the argument here keeps the signature as it is. Requests are probably routed by path alone, so the extra argument should not affect which handler runs; that is worth checking once with a real request.

The value comes from outside, so it should not be copied into the stream as text. I will parse it into an unsigned number with `std::from_chars`, require that the whole argument is consumed, and format the number again. This means that a value with trailing characters cannot add anything to the event stream. The range also needs limits: a delay of 0 would let a page reconnect almost continuously while the server is down, and a huge one would look like a page that never recovers. I choose 250 ms and 60000 ms, both inclusive. A missing, malformed or out-of-range value gives the default. Clamping would also work for numbers outside the range, but a number too large for `unsigned` would then need a case of its own, and a single fallback is easier to explain.

Today a request with `?retry=500` still receives `retry: 3000` followed by a blank line; with the new code it receives `retry: 500` and the same blank line. A request with `?retry=500ms` gets 3000 both before and after, because parsing stops at the `m` and the argument is not consumed completely. A request with no argument produces exactly the same bytes as now, so existing pages notice no difference. The opening text still goes out at once, which is how the browser sees that the stream is open.

A test should open streams over HTTP and compare the first block. It should cover no argument, 500, both limits, the values just outside them (249 and 60001), an empty value, `-1`, `500ms` and a number too large for `unsigned`. The accepted values should appear unchanged, and the others should give 3000. The default case matters most, since it protects the pages that already rely on the current opening bytes.

@@ -3,13 +3,40 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace runner::outputs {
 
+namespace {
+
+// How long a browser waits before it reconnects to a lost stream. A page may
+// choose its own delay with "?retry=<milliseconds>", within these limits.
+constexpr unsigned kDefaultRetryMs = 3000;
+constexpr unsigned kMinRetryMs = 250;
+constexpr unsigned kMaxRetryMs = 60000;
+
+// The delay the request asks for; the default when it names none, or one that
+// is not a plain number within the limits.
+unsigned RetryMs(MHD_Connection* connection) {
+    const char* text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "retry");
+    if (text == nullptr) return kDefaultRetryMs;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return kDefaultRetryMs;
+    if (ms < kMinRetryMs || ms > kMaxRetryMs) return kDefaultRetryMs;
+    return ms;
+}
+
+}  // namespace
+
 MHD_Response* EventStreams::Open(MHD_Connection* connection) {
     // The first bytes go out at once, so the browser sees the stream open.
-    Client& client = clients_.emplace_back(Client{this, connection, "retry: 3000\n\n"});
+    const std::string first = "retry: " + std::to_string(RetryMs(connection)) + "\n\n";
+    Client& client = clients_.emplace_back(Client{this, connection, first});
     MHD_Response* response = MHD_create_response_from_callback(
         MHD_SIZE_UNKNOWN, 4096, &EventStreams::Read, &client, &EventStreams::Free);
     if (response == nullptr) {
